The map data fuzz target claims to try NaN, infinite and huge corners, yet its corners are always finite and practically never the size of a real degree. Let each corner take any double value, so that refusal of non-finite corners really gets fuzzed. Saved inputs may decode differently.

The comment above the four corner reads promises raw doubles, but ConsumeFloatingPoint<double>() does not deliver them. It takes a bool and a 64-bit integer from the input and scales them linearly between the lowest and the largest finite double. The result is therefore always finite, and apart from an exact zero its magnitude is astronomically large. WriteMapDataFields is documented to refuse a corner that is NaN or infinite with InvalidCoordinate and to write nothing, and this target can never exercise that promise. Ordinary latitudes and longitudes do not come up either.

I want the bits themselves to be the value, so I read a std::uint64_t for each corner and turn it into a double with std::bit_cast. The code base already relies on C++20, so only the <bit> header is needed. Choosing from a fixed list of special values would also reach NaN, but it would limit the corners to the values I happen to think of. With raw bits, the mutator can reach every double, including subnormals and negative zero.

Two inputs show the difference. If all the bytes taken for a corner are 0xFF, the present read gives the largest finite double, while the new one gives a NaN. If they are all zero, the present read gives the lowest finite double, while the new one gives 0.0. The bit pattern 0x4041C00000000000 becomes 35.5, a plausible latitude that the scaled read cannot produce.

An input that runs out early is still safe, because ConsumeIntegral then works with the bytes that remain, or returns zero. Each corner now uses eight bytes instead of nine, so any saved corpus entry keeps working as an input but decodes to other corners and old contents. The comment on the input layout also needs correcting, since the provider takes integers from the end of the data, not in order after the name. The target's existing checks on refused and accepted corners should probably stand as they are; what changes is that both outcomes become reachable.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,21 @@
 using namespace kartivo;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The provider splits the input in order: a name of up to 64 bytes, four raw doubles, one
-    // layer byte, then every remaining byte as the file's old contents.
+    // The provider takes a name of up to 64 bytes from the front of the input, then four corners
+    // of eight bytes each and one layer byte from its end. What is left in between is the file's
+    // old contents.
     FuzzedDataProvider provider(data, size);
+    // The bits of a double as they stand, so NaN, infinities, ordinary degrees and huge values
+    // all come up. ConsumeFloatingPoint scales into the finite range and never gives the first two.
+    auto corner = [&provider] {
+        return std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
+    };
     MapDataFields fields;
     fields.name = provider.ConsumeRandomLengthString(64);
-    // Raw doubles, so NaN, infinities and huge values all come up.
-    fields.top = provider.ConsumeFloatingPoint<double>();
-    fields.left = provider.ConsumeFloatingPoint<double>();
-    fields.bottom = provider.ConsumeFloatingPoint<double>();
-    fields.right = provider.ConsumeFloatingPoint<double>();
+    fields.top = corner();
+    fields.left = corner();
+    fields.bottom = corner();
+    fields.right = corner();
     fields.layer = provider.ConsumeIntegral<std::uint8_t>();
     // old may be empty or shorter than the head, which the write must then extend.
     const std::vector<std::uint8_t> old = provider.ConsumeRemainingBytes<std::uint8_t>();
